Error reports on standard error can show the wrong values. A one-result function whose result is NaN is printed as if it had two results. Two complex arguments that differ only in their imaginary parts are printed as one, and imaginary parts are never printed. If the callback changes r1 of a one-result function, the old value appears as a second result.

Reports should treat NaN as equal to NaN, compare and print both parts of complex values, and stay in a form that the callback's replacement of r1 does not disturb. Reports on real values that involve neither NaN nor a callback should read as they do today.

The standard-error part of a report has to guess how many arguments and results the function has, because the record always carries a1, a2, r1 and r2. print_report makes that guess with plain comparisons of the real parts: a second result counts when r2 is nonzero and differs from r1, and a second argument is absent when a2 equals a1 or 0.0. The answer selects one of four sets of consecutive catalogue messages. The idea is sound, but the comparisons fail for values that are common in error reports.

NaN is the first such value. A function of one result hands in r2 as a copy of r1, and a domain error usually makes that result NaN. NaN compares unequal to 0.0 and to itself, so two_results becomes true. With a1 and a2 both -1 and r1 and r2 both NaN, the present lines start at message_one_argument_two_results and print -1, NaN and NaN. The same happens to an argument: a NaN a1 copied into a2 selects a two-argument form.

The second failure concerns complex functions. The record has a1_im, a2_im, r1_im and r2_im, yet print_report reads none of them. Take a1 = (1, 2) and a2 = (1, 3): the real parts are equal, so the report drops the second operand and prints 1 as the only argument. Even when the form is right, the imaginary parts are missing, although they may be exactly what explains an overflow.

The third failure comes from the order of the steps. The callback receives the record and may change r1 before anything is printed. For a one-result function it has no reason to touch r2, which still holds the old value. If r1 and r2 arrive as infinity and the callback sets r1 to 5, the present comparison sees two different numbers and prints infinity as a second result, although the function has only one.

The common cause is that the number of values is derived too late and from too little of the record. I therefore separate two things that print_report mixes today: deciding the form of the report, and printing the values in that form. The form is settled from the values as they arrive, before the callback runs. The printing then takes the current values, so a replacement made by the callback still shows.

The cleanest source for the form would be an explicit count from the kernel, but serve_report has a fixed signature and the record has a fixed layout that callbacks read. Neither can carry such a count without changing other files and possibly user code. Comparing the values remains the only means within this function, so I make the comparison correct instead of replacing it.

For equality, same_part accepts two parts when they compare equal or when both are NaN. I prefer this to comparing the bits, because a bit comparison would separate 0.0 from -0.0, which the present code treats as equal, and would also distinguish NaN payloads that mean nothing to a reader. same_value then requires both parts to match, using the existing Complex template with double, so no new complex type is needed.

The rule about zero stays, but it looks at the whole value. Today a real zero second argument prints in the one-argument form, and that remains so for real functions, since their imaginary parts are 0.0. For complex values, a2 = (0, 5) is not zero and now counts, while the present lines discard it because its real part is 0.0.

Two results that are both NaN now print as one result, even when the function really has two. That follows the rule already applied to r1 = 2 and r2 = 2, where nothing in the record tells a copy from a genuine second result. Only the failure of NaN to equal itself gives NaN a different treatment today. I find the consistent rule better, because showing one NaN loses no information.

Settling the form before the callback needs one refinement. A function with two results may hand in equal values, and the callback may then set r2 to something else. If the form were simply frozen, the new r2 would be stored but never printed. So when r2 itself has changed, I count it again, and it gives a second result if it is nonzero and differs from r1. A form that already has two results keeps them, so a callback that sets r2 to 0.0 or to r1 still sees both printed. If only r1 changes, r2 is probably just the stale copy, and one result is the right reading.

Printing imaginary parts raises the question of how to label them. The catalogue has one message per value, and qor_serv_print takes a single double. Writing my own text past the catalogue would put lines of a different style among its messages, and an unknown message number writes nothing. I therefore print a complex value as two lines with the same message number, the real part first. The repeated message is less explicit than a label of its own, but the order is fixed and every value in such a report has exactly two lines.

The choice between one and two lines applies to the whole report: if any of the four imaginary parts is nonzero or NaN, both parts of every shown value are printed. Deciding per value would make the output hard to read, because a missing line could mean either a zero or a real value. For a1 = (1, 2) and a2 = (1, 3) with one result, the new lines start at message_two_arguments and print 1 and 2, then 1 and 3 under the next number, then both parts of r1. A complex element whose imaginary parts are all zero still prints like a real one.

The rest of serve_report keeps its order. A nonzero answer from the callback still returns false before errno, the messages and the exception, and the heading is still printed first. Codes without values still stop after the heading, so the form computed from their record is never used. The extra comparisons also run when FYN_ERRMODE_STDERR is off, which I accept because reports are exceptional and the cost is a few floating-point tests.

Tests should capture the sequence of message numbers and values passed to qor_serv_print. The NaN case with a1 = -1 should give message_one_argument with -1 and the following number with NaN. The infinity case with r1 replaced by 5 should show one argument and the single result 5. A callback that changes an equal r2 to a different nonzero value should produce two results, and the complex pair above should produce six value lines. Plain real cases such as r1 = 2 with r2 = 2, a zero a2, and two distinct arguments should pin the forms that must not move.

@@ -6,6 +6,7 @@
 #include "vector_math/frame/thread_state.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -50,6 +51,33 @@
     return other_code;
 }
 
+// The four values of a record, each with both its parts. The imaginary parts of a real function are 0.0.
+struct ReportValues {
+    Complex<double> a1, a2, r1, r2;
+};
+
+ReportValues values_of(const FynErrorContext &record) {
+    return {{record.a1, record.a1_im},
+            {record.a2, record.a2_im},
+            {record.r1, record.r1_im},
+            {record.r2, record.r2_im}};
+}
+
+// Unlike with ==, NaN is the same as NaN: a function of one result hands in r2 as a copy of r1, and
+// a domain error makes both of them NaN.
+bool same_part(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+bool same_value(const Complex<double> &x, const Complex<double> &y) {
+    return same_part(x.re, y.re) && same_part(x.im, y.im);
+}
+
+// True when a value has a nonzero imaginary part. NaN is nonzero.
+bool has_imaginary(const ReportValues &values) {
+    return values.a1.im != 0.0 || values.a2.im != 0.0 || values.r1.im != 0.0 || values.r2.im != 0.0;
+}
+
 // A race only repeats the same search.
 std::atomic<bool> errno_searched = false;
 std::atomic<system::ErrnoAccessor> errno_accessor = nullptr;
@@ -66,33 +94,64 @@
         *accessor() = value;
 }
 
-void print_report(const CodeRow &row, const FynErrorContext &record) {
+// A second argument or result counts only when it is nonzero and differs from the first in some part:
+// r1 = 2 and r2 = 2 are one result, (1, 2) and (1, 3) are two. A real zero in the second place is
+// taken as absent, so a real zero second argument prints in the one-argument form.
+bool second_counts(const Complex<double> &first, const Complex<double> &second) {
+    const bool zero = second.re == 0.0 && second.im == 0.0;
+    return !zero && !same_value(first, second);
+}
+
+// Which values a report shows besides a1 and r1.
+struct ReportForm {
+    bool two_arguments, two_results;
+};
+
+// The form follows from the values as the kernel hands them in. Once a callback has replaced r1, the
+// old copy in r2 would look like a second result.
+ReportForm form_of(const ReportValues &values) {
+    return {second_counts(values.a1, values.a2), second_counts(values.r1, values.r2)};
+}
+
+// The form after the callback. Only an r2 that the callback changed itself can add a second result;
+// two results stay two.
+ReportForm form_after_callback(ReportForm form, const ReportValues &before, const ReportValues &after) {
+    if (!form.two_results && !same_value(before.r2, after.r2))
+        form.two_results = second_counts(after.r1, after.r2);
+    return form;
+}
+
+// The number of the form's first value message. The others follow it, one a value.
+std::int32_t first_message(const ReportForm &form) {
+    if (form.two_arguments)
+        return form.two_results ? message_two_arguments_two_results : message_two_arguments;
+    return form.two_results ? message_one_argument_two_results : message_one_argument;
+}
+
+void print_report(const CodeRow &row, const ReportForm &form, const FynErrorContext &record) {
     if (row.heading == 0)
         return;
     void *stream = system::standard_error();
     qor_serv_print(stream, row.heading, record.func_name, 0.0);
     if (!has_values(record.code))
         return;
-    // Consecutive messages, one a value.
-    auto lines = [&](std::int32_t first, std::initializer_list<double> values) {
-        for (double value : values)
-            qor_serv_print(stream, first++, record.func_name, value);
+    const ReportValues values = values_of(record);
+    const bool both_parts = has_imaginary(values);
+    std::int32_t message = first_message(form);
+    // Consecutive messages, one a value. In a complex report each value prints its message twice, with
+    // the real part and then with the imaginary part.
+    auto show = [&](const Complex<double> &value) {
+        qor_serv_print(stream, message, record.func_name, value.re);
+        if (both_parts)
+            qor_serv_print(stream, message, record.func_name, value.im);
+        ++message;
     };
-    // A second result counts only when it is nonzero and differs from the first: r1 = 2 and r2 = 2
-    // print as one result.
-    const bool two_results = record.r2 != 0.0 && record.r2 != record.r1;
-    // A second argument equal to the first, or equal to 0.0, is taken as absent, so a real zero
-    // second argument prints in the one-argument form.
-    if (record.a1 == record.a2 || record.a2 == 0.0) {
-        if (two_results)
-            lines(message_one_argument_two_results, {record.a1, record.r1, record.r2});
-        else
-            lines(message_one_argument, {record.a1, record.r1});
-    } else if (two_results) {
-        lines(message_two_arguments_two_results, {record.a1, record.a2, record.r1, record.r2});
-    } else {
-        lines(message_two_arguments, {record.a1, record.a2, record.r1});
-    }
+    show(values.a1);
+    if (form.two_arguments)
+        show(values.a2);
+    show(values.r1);
+    if (form.two_results)
+        show(values.r2);
 }
 
 // Raises the code's flag in the caller's x87 status; with its trap enabled the processor delivers the
@@ -140,8 +199,8 @@
 } // namespace
 
 // The steps run in order. NOERR stops before anything is done, and IGNORE records only the
-// thread's status. Otherwise code, index and name are filled in, then the callback runs, then
-// errno, standard error and the exception.
+// thread's status. Otherwise code, index and name are filled in and the form of the printed report
+// is settled, then the callback runs, then errno, standard error and the exception.
 bool serve_report(std::int32_t code, std::int32_t i, const void *a, std::size_t element_bytes,
                   const char *name, FynErrorContext &record) {
     FynThreadState &state = thread_state();
@@ -164,18 +223,23 @@
             static_cast<std::int32_t>(static_cast<std::uint32_t>(i) + static_cast<std::uint32_t>(elements));
     }
     copy_name(name, record);
+    const ReportValues before = values_of(record);
+    ReportForm form = form_of(before);
 
     // A nonzero answer from the callback ends the report: no errno, message or exception follows,
     // and the results are not written back.
-    if ((mode & FYN_ERRMODE_CALLBACK) && state.callback != nullptr && state.callback(&record) != 0)
-        return false;
+    if ((mode & FYN_ERRMODE_CALLBACK) && state.callback != nullptr) {
+        if (state.callback(&record) != 0)
+            return false;
+        form = form_after_callback(form, before, values_of(record));
+    }
     // One test against the combined action bits skips the row lookup when no action is asked for.
     if (mode & common_actions) {
         const CodeRow &row = row_of(code);
         if (mode & FYN_ERRMODE_ERRNO)
             set_errno(row.errno_value);
         if (mode & FYN_ERRMODE_STDERR)
-            print_report(row, record);
+            print_report(row, form, record);
         if (mode & FYN_ERRMODE_EXCEPT)
             raise_exception(row.exception, mode);
     }
